The seal picture draws a seal's name and unit at fixed font sizes, however long they are. The bounds allow 30 characters for a name and 40 for a unit, but a long name runs across the ring and off the picture, and the characters of a long unit are painted on top of each other along the rim. Long names and units should be drawn small enough to fit their place on the seal, with a long name using a second line where that helps. Short texts should look as they do today, because operators recognise a seal by its picture.

TSealImage::Seal paints on a square of kSealPixels, which is 160. It sets the unit's font to size / 9, which is 17 pixels, and the name's font to size / 10, which is 16 pixels. Neither value depends on the text. TOfficeBounds accepts a name of up to 30 characters and a unit of up to 40, so a seal can be perfectly valid and still have texts that these sizes cannot accommodate.

The name is centred in a rectangle that spans the whole width of the picture. A full-width character takes about 16 pixels at that font size, so a name of 30 such characters needs about 480 pixels and only about a third of it lands in the picture. Shorter names already go wrong: ten full-width characters fill all 160 pixels and are therefore painted across the ring on both sides.

The unit fails differently. Its arc stops growing at 240 degrees, and after that more characters only reduce the step between them. The box for each character is centred about 58.6 pixels from the middle of the seal. With 40 characters the step is 240 / 39, or about 6.2 degrees, which is about 6.3 pixels along the arc at that radius. Each full-width character is still about 17 pixels wide, so every character covers most of its neighbours and the rim becomes a red band.

For the unit I compute the distance between neighbouring centres from the actual step and the radius of the box centre, and I pass it to a helper as the room for one character. The helper measures the widest character at the current font size and scales the font down only if that character is wider than the room. Forty full-width characters then come out at 6 pixels, which is small, but they stand side by side. Fifteen characters have about 17.5 pixels of room and keep the 17-pixel font, while sixteen have about 16.4 pixels and drop to 16. Measuring is better than deriving the size from the character count, because Latin letters are narrower and would otherwise shrink without need.

Widening the arc beyond 240 degrees is the other obvious remedy for the unit. I reject it because the ends of the arc already come down to the height of the name, so a longer arc would trade one collision for another. Keeping the angles also means that a unit which fits today keeps its exact positions. The box has to be known before the loop now, since its centre gives the radius, so its definition moves in front of the loop with the same values.

For the name I use a narrower box, 0.62 of the picture wide, at the same height and around the same centre as today. That is 99.2 pixels, and the lower corners of this box still lie inside the ring. If the name fits on one line at 16 pixels, its size stays as it is, which covers six full-width characters at 96 pixels. Otherwise the font is reduced a pixel at a time until the wrapped text fits both the width and the height of the box. Seven full-width characters end up at about 14 pixels on one line, and thirty at about 6 pixels on two lines. This does make names of seven or eight full-width characters slightly smaller than today, which I accept so that they keep clear of the ring.

I let Qt break the lines through Qt::TextWordWrap instead of cutting the string in half myself. Chinese text can break between most characters, Latin text breaks at its spaces, and no character is cut apart. The same flags go to boundingRect and to drawText, so the layout that is measured should be the one that is painted. A long word without a space cannot wrap, but its measured width then exceeds the box and the loop continues to shrink the font.

The edge cases are simple. A single-character unit has no neighbour, so the division by n - 1 is skipped and the font stays at 17 pixels. An empty unit skips it too, and an empty name measures as zero width and keeps its size. Both helpers stop at a font size of one pixel, because QFont does not accept a pixel size of zero.

The comment above the span calculation needs correcting as well, because the new room depends on the same step. It says that five characters sit at -48 to 48 in steps of 24, but the code gives them a span of 120 degrees, so they sit at -60 to 60 in steps of 30. The arc reaches its limit at ten characters.

A test should avoid exact glyph shapes, since those depend on the installed fonts. It can paint a 30-character name with an empty unit and require that the strips between the name's box and the ring are transparent. It should also paint a 40-character unit and look for transparent gaps between the characters on the rim. Finally, a five-character name with a short unit should give the same picture as before.

@@ -1,15 +1,17 @@
 /*
  * Paints seal and signature pictures and reads seal files. A seal is drawn on a fixed 160-pixel
- * square from its name and unit. A signature's strokes are drawn onto a transparent picture of its
- * declared size, or of a default size when it declares none. Seal files are read under a byte
- * bound and decoded as UTF-8, or else as GB18030. They are then parsed as a minimal INI and
- * checked against TOfficeBounds before the seal is filled.
+ * square from its name and unit, in a smaller font where they are too long for their place. A
+ * signature's strokes are drawn onto a transparent picture of its declared size, or of a default
+ * size when it declares none. Seal files are read under a byte bound and decoded as UTF-8, or else
+ * as GB18030. They are then parsed as a minimal INI and checked against TOfficeBounds before the
+ * seal is filled.
  */
 #include "TSealImage.h"
 
 #include "TOfficeBounds.h"
 #include "TextCodec.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -29,6 +31,36 @@
         points << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
+}
+
+// How a seal's name is laid out, both when it is measured and when it is drawn.
+const int kNameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The pixel size, at most the font's own, at which no character of `text` is wider than `room`.
+int characterPixelSize(const QFont& font, const QString& text, double room)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (int i = 0; i < text.size(); ++i)
+        widest = qMax(widest, double(metrics.horizontalAdvance(text.mid(i, 1))));
+    if (widest <= room)
+        return font.pixelSize();
+    return qMax(1, int(font.pixelSize() * room / widest));
+}
+
+// The pixel size at which a seal's name fits `box`: the font's own when the name fits on one line,
+// else the largest smaller one at which the wrapped name fits.
+int namePixelSize(QFont font, const QString& name, const QRectF& box)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= box.width())
+        return font.pixelSize();
+    while (font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        const QRectF drawn = QFontMetricsF(font).boundingRect(box, kNameFlags, name);
+        if (drawn.width() <= box.width() && drawn.height() <= box.height())
+            break;
+    }
+    return font.pixelSize();
 }
 
 } // namespace
@@ -56,24 +88,34 @@
     p.setPen(kSealRed);
     const QString unit = seal.unit;
     const int n = int(unit.size());
-    // Characters are spaced 24 degrees apart until the arc reaches 240 degrees. Five characters
-    // sit at -48 to 48 in steps of 24; twelve sit at -120 to 120 in steps of about 21.8; a single
-    // one sits at 0.
+    // The arc grows by 24 degrees a character until it reaches 240 degrees. Five characters sit at
+    // -60 to 60 in steps of 30; twelve sit at -120 to 120 in steps of about 21.8; a single one
+    // sits at 0.
     const double span = qMin(240.0, 24.0 * n);
+    // A box 32 pixels wide near the top of the unrotated seal, which the rotation carries along
+    // the rim.
+    const QRectF box(-size / 10.0, -size / 2.0 + 10, size / 5.0, size / 7.0);
+    if (n > 1) {
+        // The way along the arc from one character's centre to the next: about 17.5 pixels for
+        // fifteen characters, about 6.3 for forty.
+        const double room = qDegreesToRadians(span / (n - 1)) * -box.center().y();
+        font.setPixelSize(characterPixelSize(font, unit, room));
+        p.setFont(font);
+    }
     for (int i = 0; i < n; ++i) {
         const double angle = -span / 2 + (n > 1 ? span * i / (n - 1) : 0);
         p.save();
         p.translate(centre);
         p.rotate(angle);
-        // A box 32 pixels wide near the top of the unrotated seal, which the rotation carries
-        // along the rim.
-        const QRectF box(-size / 10.0, -size / 2.0 + 10, size / 5.0, size / 7.0);
         p.drawText(box, Qt::AlignCenter, unit.mid(i, 1));
         p.restore();
     }
+    // The name under the star, in a box whose corners stay inside the ring.
+    const QRectF nameBox(size * 0.19, size * 0.64, size * 0.62, size / 7.0);
     font.setPixelSize(size / 10);
+    font.setPixelSize(namePixelSize(font, seal.name, nameBox));
     p.setFont(font);
-    p.drawText(QRectF(0, size * 0.64, size, size / 7.0), Qt::AlignCenter, seal.name);
+    p.drawText(nameBox, kNameFlags, seal.name);
     return image;
 }
 
